The placement cases for the mixer listen at 1000 ms and nowhere else. They show a clip that has not started yet, but not a clip or sub arrangement whose range is already over, nor one heard exactly from its start. A solo clip that is not sounding at the time is not covered either.

Let a placement case say when it listens, and cover these situations at the root and in sub arrangements. Also check one arrangement at several times with the same mixer, including a step back. A mixer that ignored the end of a range should fail these tests.

The body of `MixerPlacementTest` calls `Mix(1000)` for every case, so a `PlacementCase` can vary the arrangement but never the moment at which it is heard. The comment in the struct says the same thing: `expected` is the sum heard at 1000. That is enough for mutes and for simple solo choices, but it limits what the cases can say about when a clip sounds.

The case "B not yet started" puts B at 5000 and listens at 1000, and the sub arrangement case with start 5000 does the same one level down. In both, B's own time is negative at the moment of the mix. Reading a sound at a negative time probably gives silence anyway, because `read_clip_sound` is documented to answer 0 when the stretch starts outside the media. These cases could therefore pass even if the mixer never looked at a clip's range.

The end of a range is the stronger check. `AddSound` gives a clip 10000 ms of media by default, so if B's range is cut to 500 ms, there is still plenty of sound to read at 1000. Only the range can silence B there. The mixer's header says that every active clip with sound contributes, so a clip whose range is over has to add nothing, and the expected sum is just A's 1000.

I give `PlacementCase` a trailing `time` member with a default of 1000. The existing cases are aggregates that stop after `arrange`, so they take the default and keep listening where they do today. The alternative is a second parameterised suite with its own struct, but that would repeat the fixture, the `add` helper and the naming function just to change one number. A default at the end of the struct is smaller and leaves the existing cases as they stand.

I don't need to widen `add` with a length. It returns the clip it makes, so a case can call `SetRange(0, 500)` on the result, just as the mute cases already set a header field on the returned clip. This keeps the signature in the struct and the `Add` alias in agreement without touching either.

Take B starting at 3000 as an example. With the present body the mix is taken at 1000, so the only sum that can be expected is 1000, and the moment B comes in is out of reach. With `time` set to 3000, the same arrangement must give 1100 on all 2910 frames. For the end of a range, B over 0 to 500 gives 1100 when heard at 300 and 1000 when heard at the default time. Together the two cases show that the clip itself works and that its end is what silences it.

I keep every listening time away from the exact end of a range. A stretch here is 66 ms long, and the header does not say whether a clip that ends in the middle of a stretch is cut off or plays to the end of that stretch. At 300 the stretch finishes at 366, well before B's end at 500. The exact start is safer ground: a clip placed at 0 and mixed at 0 is already expected to sound in the sum tests, so a clip starting at 3000 and heard at 3000 is the same situation further along.

Sub arrangements need two different checks. A sub arrangement that lasts 500 ms must silence B at 1000 even though B's own range runs on to 10000. The other check is about whose time counts. With the sub arrangement placed at 700 and B's range cut to 500, root time 1000 is 300 in the sub arrangement, so B must still be heard and the sum is 1100. A mixer that compared B's range with the root's time would wrongly give 1000 here.

The solo choice has a question of its own: what happens when the chosen clip is not sounding. The header says that an arrangement with a solo clip mixes that clip alone, so its siblings must not come back merely because the solo clip is silent. With B solo and starting at 5000, or solo and over at 500, the mix at 1000 must be 0 rather than 1000. Inside a sub arrangement the same rule holds among the siblings there, so a solo C that has ended leaves A at the root with its 1000 and keeps B's 100 out.

A parameterised case mixes once with a fresh fixture, so it cannot show that one mixer handles successive times over an unchanged tree. The header describes exactly that use: one mixer serves a run, stretch after stretch. I therefore add one plain test that builds A, B and a sub arrangement holding C, and mixes them at several times with the fixture's mixer.

In that test B runs from 2000 to 4000 and the sub arrangement from 3000 to 6000. C starts at 1000 in the sub arrangement, which is 4000 at the root, and its range would last until 8000 if the sub arrangement did not end first. The sums are 1000 at 1000, 1100 at 2000 and 3500, 1010 at 4500 and 1000 again at 7000. At 11000 A is over as well and the result is 0. The last entry goes back to 2500 and expects 1100, so a clip that has ended must sound again when the mix returns to its range.

All sounds are constants, so each expectation covers every frame and both channels, and a partial or leaked contribution shows up at once. The comment about 1000 in the struct has to change along with the member, since `expected` now belongs to the case's own time. I choose 3000 rather than 5000 for the new start cases, so that 5000 in these cases keeps meaning a start that has not been reached.

@@ -312,11 +312,13 @@
 // not as the case arranges.
 struct PlacementCase {
     // arrange adds clips around A through add, which builds a constant clip of the given value
-    // starting at the given time in an arrangement. expected is the constant sum heard at 1000.
+    // starting at the given time in an arrangement. expected is the constant sum heard at `time`.
     const char* name;
     int expected;
     void (*arrange)(MixerTest& test, Clip& root, Clip& a,
                     const std::function<Clip*(Clip&, int value, int start)>& add);
+    // The root's time at which the case listens; A sounds from 0 to 10000.
+    int time = 1000;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -332,7 +334,7 @@
     // reads them.
     GetParam().arrange(*this, root_, *a, add);
     const int e = GetParam().expected;
-    EXPECT_EQ(Mix(1000), Uniform(2910, e, e)) << GetParam().name;
+    EXPECT_EQ(Mix(GetParam().time), Uniform(2910, e, e)) << GetParam().name;
 }
 
 using Add = std::function<Clip*(Clip&, int, int)>;
@@ -348,6 +350,19 @@
                       }},
         PlacementCase{"B not yet started", 1000,
                       [](MixerTest&, Clip& root, Clip&, const Add& add) { add(root, 100, 5000); }},
+        PlacementCase{"B at its start", 1100,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) { add(root, 100, 3000); },
+                      3000},
+        PlacementCase{"B before its end", 1100,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) {
+                          add(root, 100, 0)->SetRange(0, 500);
+                      },
+                      300},
+        PlacementCase{"B ended", 1000,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) {
+                          // B's media goes on to 10000, so only the end of its range silences it.
+                          add(root, 100, 0)->SetRange(0, 500);
+                      }},
         PlacementCase{"B in a sub arrangement", 1100,
                       [](MixerTest&, Clip& root, Clip&, const Add& add) {
                           // The sub arrangement starts at 500, so at 1000 it is 500 into its range
@@ -370,6 +385,21 @@
         PlacementCase{"B in a sub arrangement not yet started", 1000,
                       [](MixerTest&, Clip& root, Clip&, const Add& add) {
                           add(*test::AddArrangement(root, 5000, 20000), 100, 0);
+                      }},
+        PlacementCase{"B in a sub arrangement at its start", 1100,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) {
+                          add(*test::AddArrangement(root, 3000, 20000), 100, 0);
+                      },
+                      3000},
+        PlacementCase{"B in a sub arrangement that has ended", 1000,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) {
+                          // B's own range runs to 10000, but the sub arrangement ends at 500.
+                          add(*test::AddArrangement(root, 0, 500), 100, 0);
+                      }},
+        PlacementCase{"B not ended by the time of its sub arrangement", 1100,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) {
+                          // Root time 1000 is 300 in the sub arrangement, before B's end at 500.
+                          add(*test::AddArrangement(root, 700, 20000), 100, 0)->SetRange(0, 500);
                       }},
         PlacementCase{"B and C two levels down", 1110,
                       [](MixerTest&, Clip& root, Clip&, const Add& add) {
@@ -389,6 +419,25 @@
                       [](MixerTest&, Clip& root, Clip& a, const Add& add) {
                           add(root, 100, 0);
                           ASSERT_TRUE(root.SetAudioMaster(&a));
+                      }},
+        // A solo clip that is not sounding still keeps its siblings out.
+        PlacementCase{"B solo but not yet started", 0,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) {
+                          ASSERT_TRUE(root.SetAudioMaster(add(root, 100, 5000)));
+                      }},
+        PlacementCase{"B solo but ended", 0,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) {
+                          Clip* b = add(root, 100, 0);
+                          b->SetRange(0, 500);
+                          ASSERT_TRUE(root.SetAudioMaster(b));
+                      }},
+        PlacementCase{"C solo but ended in a sub arrangement", 1000,
+                      [](MixerTest&, Clip& root, Clip&, const Add& add) {
+                          Clip* sub = test::AddArrangement(root, 0, 20000);
+                          add(*sub, 100, 0);
+                          Clip* c = add(*sub, 10, 0);
+                          c->SetRange(0, 500);
+                          ASSERT_TRUE(sub->SetAudioMaster(c));
                       }},
         PlacementCase{"C solo in a sub arrangement", 1010,
                       [](MixerTest&, Clip& root, Clip&, const Add& add) {
@@ -410,6 +459,23 @@
         return name;
     });
 
+// One mixer over an unchanged tree, asked for one stretch after another and then for an earlier
+// one again.
+TEST_F(MixerTest, OneMixerFollowsClipsAsTheyStartAndEnd) {
+    AddSound(root_, Constant(1000));
+    AddSound(root_, Constant(100), 2000, 2000);
+    // The third clip starts at 3000 + 1000 = 4000 of the root. Its range would last to 8000, but
+    // the sub arrangement ends at 6000.
+    Clip* sub = test::AddArrangement(root_, 3000, 3000);
+    AddSound(*sub, Constant(10), 1000, 4000);
+    const std::pair<int, int> heard[] = {
+        {1000, 1000}, {2000, 1100}, {3500, 1100}, {4500, 1010},
+        {7000, 1000}, {11000, 0},   {2500, 1100},
+    };
+    for (const auto& [time, value] : heard)
+        EXPECT_EQ(Mix(time), Uniform(2910, value, value)) << "at " << time;
+}
+
 // --- Audio effects -----------------------------------------------------------------------
 
 TEST_F(MixerTest, EffectsRunInListOrderAndSwitchedOffOnesAreSkipped) {
